Status queries on a playback device take no account of tracks: the track count has no answer, and a length or position asked with MCI_TRACK describes the whole medium whatever the track number. Treat the medium as one track, so that programs which play by track work.

A program that plays by track first asks for MCI_STATUS_NUMBER_OF_TRACKS, then for the length and start of each track with MCI_TRACK and dwTrack. The switch in Status has no case for the count, so that query presumably ends as an unsupported function. The length and position cases do not look at flags at all. They return LengthMs() and PositionMs() even when MCI_TRACK is set, so a wrong track number gets a plausible answer.

The medium here has one length and one position, so it is natural to count it as a single track numbered 1. The count then answers 1, the length of track 1 is LengthMs(), and the position of track 1 is its start, which is 0. Any other track number gets MCIERR_OUTOFRANGE. I prefer this to refusing MCI_TRACK outright, because a caller can then use one loop over tracks for every device. I check the track inside the length and position cases and not ahead of the switch, because the flag only has a meaning for those two items.

Take a medium of 60000 ms with playback at 15000 ms. With MCI_TRACK and dwTrack 1, the position query gives 15000 today and will give 0, while the length stays 60000. With dwTrack 2, the same queries return 0 as their result and fill in 15000 and 60000 today. They will return MCIERR_OUTOFRANGE and leave dwReturn as it was. Since dwTrack defaults to 0, a caller who sets MCI_TRACK but forgets the number also gets that error.

Without MCI_TRACK, both items still answer from LengthMs() and PositionMs(). The CD device has real tracks and probably answers the track items in its own Status; that still has to be checked. Tests should pin down the count, both items for tracks 0, 1 and 2, and a position query without the flag during playback.

@@ -9,6 +9,9 @@
 #include "MciPlaybackDevice.h"
 
 namespace tavi::mci {
+
+// The medium counts as a single track; tracks are numbered from 1, so this is also the count.
+constexpr uint32_t kOnlyTrack = 1;
 
 void MciPlaybackDevice::Halt() {
     {
@@ -159,10 +162,24 @@
         return MCIERR_MISSING_PARAMETER;
     }
     switch (parms->dwItem) {
+        case MCI_STATUS_NUMBER_OF_TRACKS:
+            parms->dwReturn = kOnlyTrack;
+            return 0;
         case MCI_STATUS_LENGTH:
+            if ((flags & MCI_TRACK) && parms->dwTrack != kOnlyTrack) {
+                return MCIERR_OUTOFRANGE;
+            }
             parms->dwReturn = uintptr_t(LengthMs());
             return 0;
         case MCI_STATUS_POSITION:
+            // Asked of a track, the position is where the track starts, not where playback is.
+            if (flags & MCI_TRACK) {
+                if (parms->dwTrack != kOnlyTrack) {
+                    return MCIERR_OUTOFRANGE;
+                }
+                parms->dwReturn = 0;
+                return 0;
+            }
             parms->dwReturn = uintptr_t(PositionMs());
             return 0;
         case MCI_STATUS_MODE:
